The insert prompt of the restore batch can name the piece it waits for, but not the file being restored. Let its text hold %s for that name, as the other texts do, so that someone swapping disks knows which file the prompt belongs to. Prompts without %s must stay as they are.

The :check section writes texts.insertPrompt straight into the script, or with %file% turned into %shown% when promptShowsEscaped is set. Neither path goes through FillIn, so a %s in the prompt reaches the batch file as raw text, where cmd probably mangles it as a stray percent sign.

Simply passing the prompt to FillIn is not enough, because FillIn takes the first "%s" it finds, and the prompt may use %source%. For the name REPORT.DOC, the present search would turn "@echo Put %file% in %source% for %s" into "@echo Put %file% in REPORT.DOCource% for %s". The reference %shown% starts the same way, and "%file%s" contains a false match at its closing percent sign. I therefore want the search to pass over whole references to the script's variables. Requiring that no letter follows %s would be shorter, but it would break a translation that attaches an ending to the name. With the new search, the example gives "@echo Put %file% in %source% for REPORT.DOC".

The order also matters. The name has to go in after %file% has become %shown%, because a file may itself be called "a%file%b.doc". EchoText probably doubles its percent signs, and a replacement that ran afterwards would still find %file% inside the name and show the wrong one. I pass EchoText(name), as the restored message does, so operators in the name are treated the same way in both places.

A prompt without a placeholder comes out of FillIn unchanged, which agrees with the BatchTexts comment that the prompt is used unchanged. The other texts that go through FillIn gain the same care: a %source% ahead of their %s is no longer mistaken for the placeholder. Tests should pin down a prompt with %source% before %s, a prompt with "%file%s" and no placeholder, and the name "a%file%b.doc", whose prompt must keep %file% inside the name while the piece is shown through %shown%.

@@ -78,10 +78,25 @@
   return text;
 }
 
-// The text with its %s replaced by the value.
+// The script's variables that its texts may show.
+constexpr std::string_view TEXT_VARIABLES[] = {"%source%", "%dest%", "%file%", "%shown%"};
+
+// Where the text's %s starts, or npos. A reference to a variable is passed over whole:
+// %source% starts like the placeholder, and %file%s ends like it.
+size_t FindPlaceholder(std::string_view text) {
+  for (size_t at = text.find('%'), length; at != std::string_view::npos; at = text.find('%', at + length)) {
+    length = 1;
+    for (const std::string_view variable : TEXT_VARIABLES)
+      if (text.substr(at, variable.size()) == variable) length = variable.size();
+    if (length == 1 && text.substr(at, 2) == "%s") return at;
+  }
+  return std::string_view::npos;
+}
+
+// The text with its %s replaced by the value; a text without one stays as it is.
 std::string FillIn(const std::string& text, const std::string& value) {
   std::string filled = text;
-  size_t placeholder = filled.find("%s");
+  size_t placeholder = FindPlaceholder(filled);
   if (placeholder != std::string::npos) filled.replace(placeholder, 2, value);
   return filled;
 }
@@ -179,7 +194,10 @@
 
   script.Line(":check");
   script.Line("if exist " + piece + " goto copy");
-  script << (promptShowsEscaped ? ReplaceVariable(texts.insertPrompt, "%file%", "%shown%") : texts.insertPrompt);
+  // The name goes in last: a %file% inside it belongs to the name and is no reference.
+  const std::string prompt =
+      promptShowsEscaped ? ReplaceVariable(texts.insertPrompt, "%file%", "%shown%") : texts.insertPrompt;
+  script << FillIn(prompt, EchoText(name));
   script.Line("pause");
   script.Line("goto check");
   script.Line();
